When a message that is already in the error log turns up again, its time is renewed, but the renewal can hit the wrong entry. If the message sits in an entry without its own "[time]", a newer entry gets the new time, or even disappears from the window. In the run's journal, a skipped step that holds the same words can be renewed in place of the entry shown in the window. Renewing a message should change only the entry that holds it, and the journal should follow that same entry. An entry without a time should stay as it is. Otherwise the log gives false times.

RenewOrAdd passes the whole window text to RenewIn. RenewIn finds the first occurrence of the message, walks back to the nearest "]" and from there to the nearest "[", and puts the current time between the two. That works as long as the bracket pair belongs to the entry that holds the message. Nothing in the function checks this, because it treats the log as one string and knows nothing about where an entry begins.

Not every entry has such a pair. AddEntry takes its text as given, and the code that applies the changes hands it a result whose form the log does not control. Since the newest entry stands first, walking back from an entry without a stamp leads straight into a newer, unrelated entry.

Take a window text of "[t2] disk full\r\n\r\ngate closed\r\n\r\n" and a call of RenewOrAdd("gate") at time t3. The message is found at position 19, the nearest "]" before it is at position 4 and the "[" is at position 1. The window then reads "[t3] disk full" followed by the untouched "gate closed" entry. In the journal the entries are handled one at a time, so "disk full" keeps t2 there, and the two accounts disagree.

It gets worse when the entry has a "]" but no "[". With "bus] gate" in place of "gate closed", the closing bracket is found inside the right entry, but the opening one is again at position 1. Everything between them is replaced, and the whole text shrinks to "[t3] gate\r\n\r\n". The "disk full" entry is lost from the window.

The journal has its own fault. The loop renews the newest run entry that contains the message, on the assumption that this is the entry renewed in the window. AddSkippedStep breaks that assumption, because it writes to the journal and deliberately leaves the window alone. Suppose the window shows "[t1] look-up failed" and a later skipped step is stored as "[t2] look-up failed - ERROR: 5 denied". Renewing "look-up failed" at t3 updates the window entry, but in the journal the skipped step becomes t3 and the real entry keeps t1.

Both faults come from not knowing which entry is meant, so I settle that first and do everything else with that one entry. Its start lies directly behind the last kEntryEnd before the message, or at position 1 if there is none. Its end is the next kEntryEnd after the message, or the end of the text, which covers a message written by Replace, since that has no separator after it. I look for the preceding separator only in the characters before the message, and for the following one only behind it, so a message that itself contains a blank line is not cut in two.

Within the entry I keep the present bracket rule: the last "]" at or before the message, and the last "[" before that. If there is no "]", the entry comes back unchanged. If there is no "[", zero characters are kept, but now that means zero characters of this entry and not of the whole log. I considered accepting only a stamp at the very start of an entry, but that would change what happens to entries that already renew within their own bounds, which is not the fault here.

With the new lines, the first example gives an entry start of 19 and the entry "gate closed\r\n\r\n". It has no "]", so both the window and the journal stay as they are, and "disk full" keeps t2. In the second example the entry becomes "t3] gate\r\n\r\n", while "[t2] disk full\r\n\r\n" remains in front of it.

For the journal I search for the entry's old text as the window showed it, including its stamp and its separator, and replace exactly that part. The skipped step from the earlier example does not contain "[t1] look-up failed\r\n\r\n", so the loop passes over it and renews the right entry. I could have marked skipped steps with a flag, but that needs a change to how the class stores its entries, and the text already distinguishes them. I search for the text inside a run entry instead of comparing for equality, because a result given to AddEntry may itself hold several parts with separators between them. If a skipped step and a shown entry have the same text and the same second, the newest is taken; the two differ only in their place.

The outcome for callers otherwise stays the same. A message that is not in the window is still passed to AddMessage, and the refresh code that calls RenewOrAdd needs no change. One consequence is worth knowing: a separator inside an entry now counts as a boundary, so a later part without its own brackets is left alone.

Tests should pin down both bracket examples, checking the window text and RunText together, and the skipped step that is newer than the shown entry. I would also cover a message renewed after Replace with a newer entry above it, where no separator follows, and a plain stamped entry between two others, to show that its neighbours keep their times.

@@ -1,4 +1,6 @@
 #include "setup/ErrorLog.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -11,22 +13,37 @@
 
 namespace {
 
-// Renews the date and time of the first occurrence of message in text: the
-// text between the "[" and the "]" before it becomes now. False when the
-// message is not there; a message without a "]" before it stays as it is.
-bool RenewIn(std::string& text, const std::string& message, const std::string& now) {
-    const size_t found = FindFirst(text, message);
-    if (found == 0) {
-        return false;
+constexpr size_t kEntryEndLength = std::string_view(kEntryEnd).size();
+
+// Where the entry around position found of text starts: behind the last
+// separator before that position, or at 1 when there is none.
+size_t EntryStart(const std::string& text, size_t found) {
+    const size_t separator = FindLast(Left(text, found - 1), kEntryEnd);
+    return separator == 0 ? 1 : separator + kEntryEndLength;
+}
+
+// The entry of text that starts at start, with the separator that follows
+// it. The separator is looked for at or after position from; without one
+// the entry reaches to the end of the text.
+std::string EntryText(const std::string& text, size_t start, size_t from) {
+    const size_t separator = FindFirst(text, kEntryEnd, from);
+    if (separator == 0) {
+        return Mid(text, start);
     }
-    const size_t closing = FindLast(text, "]", found);
+    return Mid(Left(text, separator + kEntryEndLength - 1), start);
+}
+
+// The one entry with its date and time renewed: the text between the "["
+// and the "]" before the message at position found becomes now. An entry
+// without a "]" before the message stays as it is.
+std::string Renewed(const std::string& entry, size_t found, const std::string& now) {
+    const size_t closing = FindLast(entry, "]", found);
     if (closing == 0) {
-        return true;
+        return entry;
     }
-    const size_t opening = FindLast(text, "[", closing);
-    // Without a "[" before the "]" the first zero characters are kept.
-    text = Left(text, opening) + now + Mid(text, closing);
-    return true;
+    const size_t opening = FindLast(entry, "[", closing);
+    // Without a "[" before the "]" the entry's first zero characters are kept.
+    return Left(entry, opening) + now + Mid(entry, closing);
 }
 
 }  // namespace
@@ -49,18 +66,26 @@
     txtErr_.SetText(runEntries_.back());
 }
 
-// The entry renewed in the window is the newest entry of the run that holds
-// the message; the run's copy is renewed with it.
+// Only the first entry in the window that holds the message is renewed, and
+// the run's copy with it. The copy is found by the entry's text as shown: a
+// newer skipped step may hold the message too, but never was in the window.
 void ErrorLog::RenewOrAdd(const std::string& message) {
     std::string text = txtErr_.Text();
-    const std::string now = platform::GeneralDateText(clock_.Now());
-    if (!RenewIn(text, message, now)) {
+    const size_t found = FindFirst(text, message);
+    if (found == 0) {
         AddMessage(message);
         return;
     }
+    const size_t start = EntryStart(text, found);
+    const std::string shown = EntryText(text, start, found + message.size());
+    const std::string now = platform::GeneralDateText(clock_.Now());
+    const std::string renewed = Renewed(shown, found - start + 1, now);
+    text.replace(start - 1, shown.size(), renewed);
     txtErr_.SetText(text);
     for (auto entry = runEntries_.rbegin(); entry != runEntries_.rend(); ++entry) {
-        if (RenewIn(*entry, message, now)) {
+        const size_t place = FindFirst(*entry, shown);
+        if (place != 0) {
+            entry->replace(place - 1, shown.size(), renewed);
             return;
         }
     }
